A ControlPoint emits controlPointMoveFinished when a drag ends normally, but it never emits controlPointMoveStarted, controlPointMoved or controlPointMoveCancelled, although it declares them. A listener therefore cannot follow a drag or learn that one was broken off.

Report the whole drag: its start, each pointer move that changes the handle's position, and its cancellation by touch, mouse, tap-and-hold gesture or cancelInteraction(), or because a new press replaces it. A cancelled mouse should end the mouse's drag and close the loupe, as a cancelled touch does. Placing or turning the handle from code must not emit controlPointMoved, and cancelling without a drag must stay silent.

The handle declares a signal for every phase of a drag, but today only the normal end reaches a listener. notifyDragFinished() emits controlPointMoveFinished, while notifyDragStarted() and notifyMoved() have empty bodies. cancelInteraction() says in its own comment that no signal is emitted. Code that connects to the start, move or cancel signal compiles, connects and then waits forever.

The missing cancellation hurts most. A listener that prepares something for a drag needs to know when to drop it, and a drag that is cancelled leaves no trace at all. Since the start is not reported either, a listener cannot even tell that a drag was under way.

Take a handle at (100, 50) that is pressed by touch 3, moved by (4, 0) in its own coordinates and released. Under the present lines the position becomes (104, 50), and a listener receives controlPointMoveFinished alone. With the new lines it receives controlPointMoveStarted, then controlPointMoved when the position is already (104, 50), then controlPointMoveFinished. If the touch is cancelled instead of released, the present lines give no signal, and the new ones give started, moved and cancelled.

The start belongs in notifyDragStarted(), because beginDrag() already calls it at the right moment and notifyDragFinished() sets the pattern of a notify function that emits its signal. At that point the drag is accepted and takeParentSnapshot() has run, so a slot that reads the snapshot sees the outline from this press, provided the parent is a stroke.

The obvious place for controlPointMoved would be notifyMoved(), but I decide against it. The setters call that hook too, for placements and turns that have nothing to do with a pointer, and the program's owners lay their handles out through setPosition(). Emitting there would report layout as dragging. Even a check for a running drag would not be enough, because a slot that corrects the handle's position would trigger the signal again from inside itself. I leave notifyMoved() empty and say why in a comment.

Instead, touchMoved() and mouseMoved() remember the position before they call m_drag.move() and compare it afterwards. This yields at most one signal per pointer event, and it comes after the drag object has finished with that event. If move() answers false, both functions still answer false and report nothing, so the results for a foreign pointer stay as they are.

The comparison matters because an accepted move need not shift the handle. With both axes locked the delta is zero, and translations whose squared length is below 1e-5 are ignored. A delta of (0.002, 0.001) has a squared length of 0.000005, so the position stays put and no signal follows. I compare x and y exactly rather than with the operators of Vector2, because those use a relative tolerance and could mistake a fine step far from the origin for no step.

There is an ordering trap in that comparison. Moving the handle may well run other slots before move() returns, since SceneElement has its own position signal, and one of them could call cancelInteraction(). The listener would then get cancelled followed by moved. The new helper therefore also checks activePointer() and stays silent once no pointer is dragging.

For cancellation, ControlPointDrag::release() already answers whether a drag was under way, and the present code discards that answer. cancelInteraction() can use it directly: it emits controlPointMoveCancelled when the answer is true and still returns true in both cases. The pointer is released before the signal goes out, so a slot that calls cancelInteraction() again finds no drag and causes no second signal.

A press during a running drag needs separate care. begin() takes the pointer, so afterwards nothing shows that an earlier drag was replaced. I ask isDragging() before calling it. If begin() refuses the press, beginDrag() returns false and reports nothing. If it accepts, the old drag is reported as cancelled first and the new one as started afterwards. The cancel signal goes out before takeParentSnapshot(), so its slot can still read the outline that the replaced drag began with.

Touch and tap-and-hold cancellation both close the loupe and then call cancelInteraction(), so they gain the signal without further work. A cancelled mouse is different: handleMouse() simply passes the event to dispatchMouse(), and this class has no mouseCancelled() override. What the base class does there still has to be checked, but it probably knows nothing of the drag object. I handle it in handleMouse() after the dispatch and keep the dispatch's return value. If the base class does call cancelInteraction(), the drag is already over and the extra step does nothing.

That mouse step applies only while the active pointer is ControlPointDrag::MousePointer, so a mouse cancel does not break off a drag by a finger with another id. A cancelled touch keeps ending the drag whichever finger it names, as it does today; changing that is a separate question. With a third place that closes the loupe and then cancels, I put the two steps in one file-local helper. The loupe closes first, so a slot for the cancel signal runs when the handle is completely at rest.

The helpers are free functions in an unnamed namespace. They need only public members of the handle, because Qt signals are public, and so the class declaration stays as it is. The comment on cancelInteraction() and the file's opening comment both become wrong about signals, so they have to change too.

Tests should pin down the order of signals for a normal drag, a cancelled one and one replaced by a second press. They should check that a move with both axes locked emits no controlPointMoved, that setPosition() and setAngle() emit none either, and that cancelInteraction() on an idle handle returns true silently. One more case should send a mouse press followed by a mouse cancel through handleMouse() and expect a single controlPointMoveCancelled, with activePointer() back at NoPointer.

@@ -1,9 +1,13 @@
 /*
  * Turns touch, mouse and gesture events into the drag of one handle. Press, move and release go to
  * the shared drag object, which checks the pointer and moves the handle back through
- * translateBy(). A drag that begins also copies the outline of a parent stroke, and one that ends
- * normally emits a signal. The position and angle setters ignore changes that do not count and
- * call notifyMoved() after the others.
+ * translateBy(). A drag that begins also copies the outline of a parent stroke. The position and
+ * angle setters ignore changes that do not count and call notifyMoved() after the others.
+ *
+ * The signals follow a drag from its press to its end: started once the press is accepted, moved
+ * for each pointer event that shifts the handle, then finished on a normal release or cancelled
+ * when the drag is broken off or replaced by another press. Placing or turning the handle from code
+ * emits none of them.
  */
 #include "scene/ControlPoint.h"
 
@@ -16,6 +20,35 @@
 
 namespace LibVellum {
 
+namespace {
+
+// Reports one pointer event of a drag, after the drag object is done with it. An accepted event
+// need not shift the handle: the axes may be locked or the step too short to count. The components
+// are compared exactly, since the tolerance of Vector2's operators grows with the distance from
+// the origin and could swallow a fine step.
+void reportDragStep(ControlPoint &handle, const Vector2 &before)
+{
+    // A slot that ran during the move may have cancelled the drag; nothing follows that report.
+    if (handle.activePointer() == ControlPointDrag::NoPointer)
+        return;
+    const Vector2 after = handle.position();
+    if (after.x == before.x && after.y == before.y)
+        return;
+    Q_EMIT handle.controlPointMoved();
+}
+
+// Breaks off the interaction from outside. The loupe is closed here because cancelInteraction()
+// does not touch it, and it closes first, so that slots of the cancel signal find the handle at
+// rest.
+void abandonInteraction(ControlPoint &handle, ToolManager *manager)
+{
+    if (manager)
+        manager->deactivateMagnifier();
+    handle.cancelInteraction();
+}
+
+} // namespace
+
 ControlPoint::ControlPoint() = default;
 
 ControlPoint::~ControlPoint() = default;
@@ -63,6 +96,7 @@
 
 void ControlPoint::notifyDragStarted()
 {
+    Q_EMIT controlPointMoveStarted();
 }
 
 void ControlPoint::notifyDragFinished()
@@ -72,6 +106,8 @@
 
 void ControlPoint::notifyMoved()
 {
+    // Emits nothing: the setters come here too when an owner lays out its handles. The steps of a
+    // drag are reported by touchMoved() and mouseMoved().
 }
 
 void ControlPoint::takeParentSnapshot()
@@ -89,10 +125,17 @@
 bool ControlPoint::beginDrag(const std::weak_ptr<DrawContext> &context,
                              const Vector2 &viewPosition, int pointer)
 {
+    // An accepted press takes the handle over from a drag still under way, and afterwards nothing
+    // tells that there was one.
+    const bool replacesDrag = m_drag.isDragging();
+    if (!m_drag.begin(context, viewPosition, pointer))
+        return false;
+    // Reported before the new snapshot, so that slots still find the outline the replaced drag
+    // began with.
+    if (replacesDrag)
+        Q_EMIT controlPointMoveCancelled();
     // The snapshot waits until the drag is accepted, yet comes before any move, so it holds the
     // outline as it was at the press.
-    if (!m_drag.begin(context, viewPosition, pointer))
-        return false;
     takeParentSnapshot();
     notifyDragStarted();
     return true;
@@ -108,9 +151,10 @@
 
 bool ControlPoint::cancelInteraction()
 {
-    // Only lets go of the pointer: no signal is emitted, and the answer is true even when nothing
-    // was being dragged.
-    m_drag.release();
+    // Lets go of the pointer first, so that a slot which cancels again finds no drag and causes no
+    // second signal. Without a drag nothing is emitted, but the answer is true all the same.
+    if (m_drag.release())
+        Q_EMIT controlPointMoveCancelled();
     return true;
 }
 
@@ -122,7 +166,14 @@
 
 bool ControlPoint::handleMouse(const MouseInputEvent &event, ToolManager *manager)
 {
-    return dispatchMouse(event, manager);
+    const bool handled = dispatchMouse(event, manager);
+    // A cancelled mouse ends its drag as a cancelled touch does. A drag by a finger with another
+    // id goes on.
+    if (event.action == MouseInputEvent::Cancel
+        && m_drag.activePointer() == ControlPointDrag::MousePointer) {
+        abandonInteraction(*this, manager);
+    }
+    return handled;
 }
 
 bool ControlPoint::touchBegan(const TouchPoint &touch, ToolManager *)
@@ -132,7 +183,11 @@
 
 bool ControlPoint::touchMoved(const TouchPoint &touch, ToolManager *manager)
 {
-    return m_drag.move(*this, touch.drawContext, touch.position, touch.id, manager);
+    const Vector2 before = position();
+    if (!m_drag.move(*this, touch.drawContext, touch.position, touch.id, manager))
+        return false;
+    reportDragStep(*this, before);
+    return true;
 }
 
 bool ControlPoint::touchEnded(const TouchPoint &touch, ToolManager *manager)
@@ -142,10 +197,7 @@
 
 bool ControlPoint::touchCancelled(const TouchPoint &, ToolManager *manager)
 {
-    // The loupe is closed here because cancelInteraction() does not touch it.
-    if (manager)
-        manager->deactivateMagnifier();
-    cancelInteraction();
+    abandonInteraction(*this, manager);
     return true;
 }
 
@@ -158,8 +210,13 @@
 
 bool ControlPoint::mouseMoved(const MouseInputEvent &event, ToolManager *manager)
 {
-    return m_drag.move(*this, event.drawContext, event.position, ControlPointDrag::MousePointer,
-                       manager);
+    const Vector2 before = position();
+    if (!m_drag.move(*this, event.drawContext, event.position, ControlPointDrag::MousePointer,
+                     manager)) {
+        return false;
+    }
+    reportDragStep(*this, before);
+    return true;
 }
 
 bool ControlPoint::mouseReleased(const MouseInputEvent &, ToolManager *manager)
@@ -198,11 +255,8 @@
 bool ControlPoint::gestureCancelled(const GestureEvent &event, ToolManager *manager)
 {
     // Cancelling a tap-and-hold also ends the drag, while other cancelled gestures leave it alone.
-    if (event.gestureType() == Qt::TapAndHoldGesture) {
-        if (manager)
-            manager->deactivateMagnifier();
-        cancelInteraction();
-    }
+    if (event.gestureType() == Qt::TapAndHoldGesture)
+        abandonInteraction(*this, manager);
     return true;
 }
 
